The host advection code handles the departure-point caches of the forward and backward directions as loose fields. The semi-Lagrangian step, the MacCormack correction and the several-fields pass repeat the same x, y, z names when they allocate the caches, check their dimensions, read them and clear the dirty flag. A slip between directions or axes would compile silently, and the dimension check is a separate call that a new reader of the caches can forget. Please have these steps treat one direction's caches as a unit, with the dimension check part of reading them. Results and exception types must stay as they are.

The context stores the departure points of each direction as three separate fields plus a flag: `forward_x`, `forward_y`, `forward_z` with `forward_dirty`, and the same for backward. Nothing in the host code ties these four together. `advect_on_host` names the forward triple five times: once to ask whether it holds data, once to allocate it, once for the `CacheRows`, and in the clean branch for both the check and the read. `advect_fields_forward` repeats most of that almost word for word.

The cost is more than length. All six fields have the same type, `MField`, so writing `backward_y` where `forward_y` belongs compiles without complaint and would only show as wrong advected values. `trace_caches` shows the awkwardness in another form. It picks each axis with its own `forward ? ... : ...` expression, so the same decision is made three times in a row and has to come out the same way each time.

The second weakness is the split between checking and reading. `check_cache_dims` throws `FieldDimensionMismatchException` when a triple does not have the advected grid's dimensions, and `cached_source` then builds grid views with no check of its own. Each reader has to remember to call both. In `maccormack_on_host` the two calls are separated by the tracer settings and the sampler selection, with conditions on `have_fwd` and `have_bwd` that must agree with the branches further down.

I want a small local type, `DirectionCaches`, that holds references to the three fields and to the dirty flag of one direction. `direction_caches(set, forward)` builds it, so the choice of direction is made once. The members do what the host steps need: `bound()` asks whether all three hold data, `allocate(dims)` makes them host grids and returns the `CacheRows` for a sweep to fill, and `source(dims)` checks the dimensions and returns the `CachedSource`.

References are the important detail. The steps must change the context itself: allocation has to reach the context's fields, and `forward.dirty = false` has to clear `set.forward_dirty`. With a reference member this works even through a `const DirectionCaches`, because the constness applies to the binding and not to the object behind it. The flip side is that such an object must not outlive the context, so I only create it as a local within one call.

The obvious alternative is to put a nested struct for each direction into `AdvectionBufferSet`. That would be the cleaner data model, but the context is a public type with public fields, and other code probably sets those fields by name. Changing them would reach well beyond this cleanup. A local view gives the host steps the grouping and leaves the context's layout alone.

I also considered one shared helper for the "sweep while filling the caches, else read them" decision, since `advect_on_host` and `advect_fields_forward` both have it. The two differ in ways that matter, though. The first works through a `kernel` that it calls with either three or four arguments, and the second fetches the velocity with `set.u.cpu()` only when the flag is dirty. A common helper would need a callback contract for both, which is harder to read than two short branches on top of `DirectionCaches`.

For the same reason I keep the `BufferBacktrace` call in `advect_fields` behind the dirty test. It calls `set.u.cpu()`, `set.v.cpu()` and `set.w.cpu()`, which can move a velocity from the device to the host. With clean backward caches that move is unnecessary and does not happen today, so a refresh that takes the velocity view up front would be a regression. `all_hold_data` also stays a free function, because code that holds only a const context cannot build a `DirectionCaches`.

Take a single step with `d` of 16×16×16 and forward caches that hold data at 4×4×4 and are dirty. Under the present lines the three fields are allocated at 16×16×16, the kernel sweeps with `&rows`, and `forward_dirty` becomes false. Under the new lines `forward.allocate(d.dims())` does the same allocations in the same order, the kernel receives the same rows, and `forward.dirty = false` writes the same flag. A further step at that size finds clean caches and reads them.

Now take the correction on an 8×8×8 grid with both triples clean, where `backward_y` is 8×9×8. Today the forward check passes and the backward check throws `FieldDimensionMismatchException` before the sampler is selected. Afterwards `forward.source(d.dims())` returns, and `backward.source(d.dims())` throws the same exception while the arguments of `maccormack_pass` are being evaluated, so the pass never starts. The caller gets the same exception type, and the correction writes no value in either case.

There is one small shift in order there. Today both checks come before any `cpu()` call on the caches. With checking and reading joined, the forward caches are brought to the host before the backward dimensions are looked at. If they live on the device and the backward triple does not fit, that transfer happens before the throw. It changes no value and only concerns a call that fails anyway, which I accept in return for a read that cannot skip its check.

The mixed cases of `maccormack_on_host` need care. With backward caches bound but no forward ones, the present code still traces dirty backward caches and clears their flag, then computes both points with the tracer. I keep that, odd as it looks, because a later call may rely on those caches being clean. With only forward caches bound, the second point still comes from the tracer. I nest the `have_bwd` choice under `have_fwd`, so `ps` is built in one place for both branches.

In `advect_fields` the checks come before the destinations are allocated, and that order is worth keeping: a mismatch should not disturb a caller's `dst`. Since `source(dims)` now performs the check, I build `ps` and `qs` ahead of the loop that allocates `dst[c]`. The views point into the cache storage, which the loop does not touch as long as no destination is itself a cache field, and passing one would make no sense.

No value should change, so tests should compare exactly, not within a tolerance. I would run the single step, the correction and `advect_fields` with dirty and with clean caches, and check that the flags end up false in the context itself, which proves the references reach it. A clean triple with one wrong axis should raise `FieldDimensionMismatchException` for each direction, and for `advect_fields` the destination should keep its old dimensions. The existing tests already expect that exception from `maccormack`, and they call `BufferBacktrace` in both directions, which covers the direction choice in `trace_caches`.

@@ -85,19 +85,39 @@
   return TracerSettings{set.tracer, set.stagger, vel, set.dt, set.dx, set.tracer_parameter, dims};
 }
 
-// A cache triple read as it stands must have the advected grid's dimensions.
-void check_cache_dims(const MField& x, const MField& y, const MField& z, const VectorT<int, 3>& dims) {
-  if (x.dims() != dims || y.dims() != dims || z.dims() != dims)
-    throw FieldDimensionMismatchException(VLX_SOURCE_FILE, __LINE__);
-}
-
 // A grid the linear samplers can read: at least 2 samples on every axis.
 void check_sampled_grid(const FieldT<float>& grid) {
   if (grid.nx() < 2 || grid.ny() < 2 || grid.nz() < 2) throw FieldDimensionMismatchException(VLX_SOURCE_FILE, __LINE__);
 }
 
-CachedSource cached_source(MField& x, MField& y, MField& z) {
-  return CachedSource{grid_view(x.cpu()), grid_view(y.cpu()), grid_view(z.cpu())};
+// The departure-point caches of one direction of a context and their dirty
+// flag, by reference: what is written through it lands in the context.
+struct DirectionCaches {
+  MField& x;
+  MField& y;
+  MField& z;
+  bool& dirty;
+
+  bool bound() const { return all_hold_data(x, y, z); }
+
+  // Makes all three host grids of `dims`, for a sweep to fill.
+  CacheRows allocate(const VectorT<int, 3>& dims) const {
+    for (MField* c : {&x, &y, &z}) c->allocate(FIELD_MEMORY_CPU, dims);
+    return CacheRows{&x.cpu(), &y.cpu(), &z.cpu()};
+  }
+
+  // The points as they stand; they must have the advected grid's dimensions.
+  CachedSource source(const VectorT<int, 3>& dims) const {
+    if (x.dims() != dims || y.dims() != dims || z.dims() != dims)
+      throw FieldDimensionMismatchException(VLX_SOURCE_FILE, __LINE__);
+    return CachedSource{grid_view(x.cpu()), grid_view(y.cpu()), grid_view(z.cpu())};
+  }
+};
+
+// The forward (true) or backward caches of the context.
+DirectionCaches direction_caches(AdvectionBufferSet& set, bool forward) {
+  if (forward) return {set.forward_x, set.forward_y, set.forward_z, set.forward_dirty};
+  return {set.backward_x, set.backward_y, set.backward_z, set.backward_dirty};
 }
 
 // The boundary treatment of the stagger on a freshly written field.
@@ -117,15 +137,11 @@
 // forward (true) or backward caches of the context, through `vel`; the
 // selectors are in range.
 void trace_caches(AdvectionBufferSet& set, const VelocityView& vel, bool forward, const VectorT<int, 3>& dims) {
-  MField& cx = forward ? set.forward_x : set.backward_x;
-  MField& cy = forward ? set.forward_y : set.backward_y;
-  MField& cz = forward ? set.forward_z : set.backward_z;
-  cx.allocate(FIELD_MEMORY_CPU, dims);
-  cy.allocate(FIELD_MEMORY_CPU, dims);
-  cz.allocate(FIELD_MEMORY_CPU, dims);
-  FieldT<float>& fx = cx.cpu();
-  FieldT<float>& fy = cy.cpu();
-  FieldT<float>& fz = cz.cpu();
+  const DirectionCaches caches = direction_caches(set, forward);
+  caches.allocate(dims);
+  FieldT<float>& fx = caches.x.cpu();
+  FieldT<float>& fy = caches.y.cpu();
+  FieldT<float>& fz = caches.z.cpu();
   with_tracer_sources(tracer_settings(set, vel, dims), [&](const auto& source) { trace_pass(fx, fy, fz, source); },
                       forward);
 }
@@ -152,17 +168,16 @@
 void advect_on_host(const FieldT<float>& u, const FieldT<float>& v, const FieldT<float>& w, const FieldT<float>& s,
                     FieldT<float>& d, AdvectionBufferSet& set) {
   const TracerSettings tracing = tracer_settings(set, velocity_view(u, v, w), d.dims());
+  const DirectionCaches forward = direction_caches(set, true);
   with_advection_kernel(set.interpolation, [&](const auto& kernel) {
-    if (!all_hold_data(set.forward_x, set.forward_y, set.forward_z)) {
+    if (!forward.bound()) {
       with_tracer_sources(tracing, [&](const auto& source) { kernel(d, s, source); }, true);
-    } else if (set.forward_dirty) {
-      for (MField* c : {&set.forward_x, &set.forward_y, &set.forward_z}) c->allocate(FIELD_MEMORY_CPU, d.dims());
-      const CacheRows rows{&set.forward_x.cpu(), &set.forward_y.cpu(), &set.forward_z.cpu()};
+    } else if (forward.dirty) {
+      const CacheRows rows = forward.allocate(d.dims());
       with_tracer_sources(tracing, [&](const auto& source) { kernel(d, s, source, &rows); }, true);
-      set.forward_dirty = false;
+      forward.dirty = false;
     } else {
-      check_cache_dims(set.forward_x, set.forward_y, set.forward_z, d.dims());
-      kernel(d, s, cached_source(set.forward_x, set.forward_y, set.forward_z));
+      kernel(d, s, forward.source(d.dims()));
     }
   });
 }
@@ -180,27 +195,27 @@
 void maccormack_on_host(const FieldT<float>& u, const FieldT<float>& v, const FieldT<float>& w,
                         const FieldT<float>& s, const FieldT<float>& f, FieldT<float>& d, AdvectionBufferSet& set) {
   const VelocityView vel = velocity_view(u, v, w);
-  const bool have_bwd = all_hold_data(set.backward_x, set.backward_y, set.backward_z);
-  const bool have_fwd = all_hold_data(set.forward_x, set.forward_y, set.forward_z);
-  if (have_bwd && set.backward_dirty) {
+  const DirectionCaches forward = direction_caches(set, true);
+  const DirectionCaches backward = direction_caches(set, false);
+  const bool have_bwd = backward.bound();
+  const bool have_fwd = forward.bound();
+  if (have_bwd && backward.dirty) {
     trace_caches(set, vel, false, d.dims());
-    set.backward_dirty = false;
-  }
-  if (have_fwd && set.forward_dirty) {
+    backward.dirty = false;
+  }
+  if (have_fwd && forward.dirty) {
     trace_caches(set, vel, true, d.dims());
-    set.forward_dirty = false;
-  }
-  if (have_fwd) check_cache_dims(set.forward_x, set.forward_y, set.forward_z, d.dims());
-  if (have_fwd && have_bwd) check_cache_dims(set.backward_x, set.backward_y, set.backward_z, d.dims());
+    forward.dirty = false;
+  }
   const TracerSettings tracing = tracer_settings(set, vel, d.dims());
   with_sampler(set.interpolation, [&](auto sampler) {
     using S = typename correction_sampler<decltype(sampler)>::type;
-    if (have_fwd && have_bwd) {
-      maccormack_pass<S>(d, s, f, cached_source(set.forward_x, set.forward_y, set.forward_z),
-                         cached_source(set.backward_x, set.backward_y, set.backward_z));
-    } else if (have_fwd) {
-      const CachedSource ps = cached_source(set.forward_x, set.forward_y, set.forward_z);
-      with_tracer_sources(tracing, [&](const auto& qs) { maccormack_pass<S>(d, s, f, ps, qs); }, false);
+    if (have_fwd) {
+      const CachedSource ps = forward.source(d.dims());
+      if (have_bwd)
+        maccormack_pass<S>(d, s, f, ps, backward.source(d.dims()));
+      else
+        with_tracer_sources(tracing, [&](const auto& qs) { maccormack_pass<S>(d, s, f, ps, qs); }, false);
     } else {
       with_tracer_sources(
           tracing, [&](const auto& ps, const auto& qs) { maccormack_pass<S>(d, s, f, ps, qs); }, true, false);
@@ -273,19 +288,18 @@
                            AdvectionBufferSet& set) {
   const int count = int(d.size());
   const VectorT<int, 3> dims = s[0]->dims();
+  const DirectionCaches forward = direction_caches(set, true);
   with_sampler(set.interpolation, [&](auto sampler) {
     using S = decltype(sampler);
-    if (set.forward_dirty) {
-      for (MField* c : {&set.forward_x, &set.forward_y, &set.forward_z}) c->allocate(FIELD_MEMORY_CPU, dims);
-      const CacheRows rows{&set.forward_x.cpu(), &set.forward_y.cpu(), &set.forward_z.cpu()};
+    if (forward.dirty) {
+      const CacheRows rows = forward.allocate(dims);
       const VelocityView vel = velocity_view(set.u.cpu(), set.v.cpu(), set.w.cpu());
       with_tracer_sources(
           tracer_settings(set, vel, dims),
           [&](const auto& source) { advect_pass_fields<S>(d.data(), s.data(), count, source, &rows); }, true);
-      set.forward_dirty = false;
+      forward.dirty = false;
     } else {
-      check_cache_dims(set.forward_x, set.forward_y, set.forward_z, dims);
-      advect_pass_fields<S>(d.data(), s.data(), count, cached_source(set.forward_x, set.forward_y, set.forward_z));
+      advect_pass_fields<S>(d.data(), s.data(), count, forward.source(dims));
     }
   });
 }
@@ -332,18 +346,18 @@
   advect_fields_forward(d, s, set);
   for (int c = 0; c < count; ++c) apply_boundary(fwd[size_t(c)], set);
   // The correction, through both caches.
-  if (set.backward_dirty) {
+  const DirectionCaches backward = direction_caches(set, false);
+  if (backward.dirty) {
     BufferBacktrace(set, false, dims);
-    set.backward_dirty = false;
-  }
-  check_cache_dims(set.forward_x, set.forward_y, set.forward_z, dims);
-  check_cache_dims(set.backward_x, set.backward_y, set.backward_z, dims);
+    backward.dirty = false;
+  }
+  // Taken before dst is touched: caches that do not fit are refused here.
+  const CachedSource ps = direction_caches(set, true).source(dims);
+  const CachedSource qs = backward.source(dims);
   for (int c = 0; c < count; ++c) {
     allocate_on_device(*dst[c], false, dims);
     d[size_t(c)] = &dst[c]->cpu();
   }
-  const CachedSource ps = cached_source(set.forward_x, set.forward_y, set.forward_z);
-  const CachedSource qs = cached_source(set.backward_x, set.backward_y, set.backward_z);
   with_sampler(set.interpolation, [&](auto sampler) {
     using S = typename correction_sampler<decltype(sampler)>::type;
     maccormack_pass_fields<S>(d.data(), s.data(), f.data(), count, ps, qs);
